The boss timer test and the castle 9 check each work out the stage 3 castle hit points in their own way. The timer test also repeats the 30.3 second limit beside every game speed. Someone who changes either rule has to find and match several copies. State each of these two rules once for those checks, with the same expected values, speeds and failure text.

The expected hit points follow one rule: the sub stage plus 3, times the stage, times the sub stage plus 3 again. `expect_castle_9_with_button` writes this as `(9 + 3) * 3 * (9 + 3)`. The boss check in the timer test writes it as `13 * 3 * 13`, with the addition already done, and then multiplies by 1.5. Nothing but the comments says that the two expressions are the same formula.

The timer test has a similar problem with its duration. `speed_case` pairs a `time_scale` with a `real_seconds`, but the second field is always 30.3 divided by the first. The three rows therefore hold the limit three times and two of the speeds twice. If a row got the wrong divisor, the test would run the clock to the wrong moment, and the failure would look like a fault in the boss timer.

I give `boss_world` a static `base_hp(stage, sub_stage)` and use it in both checks. Both arguments stay explicit at the call. I could read `gm::game_stage` and `gm::game_sub_stage` inside the helper, but then the expectation would follow whatever the game had set, and a wrong stage would go unnoticed. The factor of 1.5 stays in the timer test, because it belongs to the boss and not to the base rule. For the duration, a `boss_seconds` constant and a loop over the three speeds are enough, so `speed_case` has no purpose left. Keeping the struct and computing `real_seconds` from the constant would still leave a divisor to match in each row.

The values come out the same. For stage 3 and sub stage 9, the present expression gives 12 * 3 * 12 = 432, and `base_hp(3, 9)` gives 432. For the boss, 13 * 3 * 13 = 507 times 1.5 is 760.5, and `base_hp(3, 10)` times 1.5 is also 760.5. At speed 2 the present row holds 30.3 / 2.0 = 15.15, so the clock runs for 14.9 real seconds before the bar is checked. In the new loop `boss_seconds / speed` gives the same 15.15 and the same 14.9. The speeds are now floats in that division, but 1.0, 1.5 and 2.0 are exact in a float and the division is still done in double, so no rounding creeps in.

The checks themselves must not get weaker, so the worked numbers 432, 507 and 760.5 stay in the comments, where a reader can compare them with the helper. The message on the `castle_boss_bar_start_bool` check still names the speed, now taken from the loop variable. Each speed still gets a fresh `boss_world`, so no state carries over from one speed to the next through the fixture object. No new test is needed, since the existing expectations already pin down both rules at these values.

@@ -28,12 +28,18 @@
         castle().castle_next();
         return castle();
     }
+    // The hit points expected of a plain castle. A boss has half as much again, which the test of
+    // the boss adds itself.
+    static decimal_number base_hp(int stage, int sub_stage) {
+        const int side = sub_stage + 3;
+        return decimal_number(side * stage * side);
+    }
     // The state shared by every way out of a boss fight; only the button differs. With stage 3 the
     // hit points are 12 * 3 * 12 = 432, and the castle must be whole again.
     void expect_castle_9_with_button(bool button) {
         castle_script& c = castle();
         EXPECT_EQ(gm::game_sub_stage, 9);
-        EXPECT_EQ(c.castle_hp_max, decimal_number((9 + 3) * 3 * (9 + 3)));
+        EXPECT_EQ(c.castle_hp_max, base_hp(3, 9));
         EXPECT_EQ(c.castle_hp_now, c.castle_hp_max);
         EXPECT_FALSE(c.castle_boss_bar_start_bool);
         EXPECT_FALSE(c.boss_time_set->active_self());
@@ -42,30 +48,28 @@
     }
 };
 
-struct speed_case {
-    float time_scale;
-    double real_seconds;   // 30.3 s of game time
-};
+// How long the boss can be fought, in seconds of game time. The real time is this divided by the
+// game speed.
+constexpr double boss_seconds = 30.3;
 
 TEST(boss_timer, runs_30_3_seconds_of_game_time_and_faster_at_higher_speeds) {
     // The same 30.3 s of game time take 20.2 real seconds at speed 1.5 and 15.15 at speed 2.
-    const speed_case cases[] = {{1.0f, 30.3}, {1.5f, 30.3 / 1.5}, {2.0f, 30.3 / 2.0}};
-    for (const speed_case& c : cases) {
+    for (const float speed : {1.0f, 1.5f, 2.0f}) {
         boss_world w;
         castle_script& castle = w.at_boss_button();
         castle.boss_btn_click();
         EXPECT_EQ(gm::game_sub_stage, 10);
         // The boss is sub stage 10, so its base is 13 * 3 * 13 = 507, and half as much again makes
         // 760.5.
-        EXPECT_EQ(castle.castle_hp_max, decimal_number(13 * 3 * 13) * *decimal_number::parse("1.5"));
+        EXPECT_EQ(castle.castle_hp_max, boss_world::base_hp(3, 10) * *decimal_number::parse("1.5"));
         EXPECT_TRUE(castle.give_up_btn_obj->active_self());
         EXPECT_FALSE(castle.boss_battle_btn->active_self());
 
-        w.eng().set_time_scale(c.time_scale);
+        w.eng().set_time_scale(speed);
         // Stops a quarter of a real second early. At speed 2 that leaves 0.5 s of 30.3, a share of
         // about 0.017, still below the 0.02 checked for the bar.
-        w.host->seconds(c.real_seconds - 0.25);
-        EXPECT_TRUE(castle.castle_boss_bar_start_bool) << "speed " << c.time_scale;
+        w.host->seconds(boss_seconds / speed - 0.25);
+        EXPECT_TRUE(castle.castle_boss_bar_start_bool) << "speed " << speed;
         EXPECT_NEAR(castle.boss_time_bar_obj->local_scale.x, castle.castle_boss_bar_x_scale, 1e-6);
         EXPECT_LT(castle.castle_boss_bar_x_scale, 0.02f);
         // Carries the clock a quarter of a second past the end, where the boss has timed out.
